The port list in the analyser settings dialog shows all ports alike, so a user cannot tell which numbers have a serial device behind them without trying them. Outside Windows, ports whose device does not exist when the dialog opens should be visibly set apart, with a tool tip on the list explaining the marking. Every port must stay selectable, with its present text and item tool tip.

The loop that fills cmbCOMPort gives each item its name and a tool tip from portDescription, and nothing else. That tool tip says which device a number means, but not whether the device exists. Suppose a Linux machine has one adapter, /dev/ttyUSB0, and no environment overrides. COM1 then has the tool tip "1 - /dev/ttyUSB0" and COM2 has "2 - /dev/ttyUSB1", and both items look equally usable. The user learns that COM2 leads nowhere only by choosing it and probably by seeing the link fail to open later.

I add the marking where the items are created, because the item index is already used there as the port number. portDeviceName in the serial header gives the device for a number, so a file existence check on that name answers the question. Port 0 is the built-in virtual analyser, for which portDeviceName returns an empty string, so an empty name has to count as found. A TESSEL_COM variable can replace the default name and might hold a bare name such as ttyACM0. I therefore resolve the name against /dev, which leaves an absolute path untouched. On Windows a COM name is not an ordinary path and I do not trust a file check on it, so there every port counts as found and the list looks as it does now.

Leaving out the missing ports would be wrong, because the list position is the port number and removing an item would shift all the later ones. Disabling them is also too strict, since a user may want to choose the port before plugging the adapter in. Adding words to the item text or to its tool tip would change strings that other code or tests may compare. Italic type in the palette's disabled text colour changes neither string and does not rely on colour alone. An accessible description carries the same information to screen readers, and a tool tip on cmbCOMPort itself explains the marking whenever at least one item has it.

On the example machine, COM0 and COM1 keep their plain look. COM2 keeps its text and the tool tip "2 - /dev/ttyUSB1", but its FontRole data now holds an italic font, where today it holds nothing. The check runs once, while the controls are created, so an adapter plugged in while the dialog is open is not noticed until the dialog is created again. I accept that, because the marking is only a hint and blocks no choice.

A test outside Windows can point TESSEL_COM2 at an existing temporary file and TESSEL_COM3 at a path that does not exist, then create the dialog. Item 3 should have an italic FontRole value and a ForegroundRole brush, while items 0 and 2 should have neither. The test should also pin down that item 3 is still enabled, that its text and ToolTipRole value are unchanged, and that cmbCOMPort has a tool tip of its own.

@@ -14,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,30 @@
     list->setObjectName(QLatin1String(name));
     list->setEditable(false);
     return list;
+}
+
+// Whether the device of a port number exists now. Port 0 has no device and is always there. On
+// Windows a COM name is no file to look for, so every port counts as found.
+bool deviceFound(int port)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(port);
+    return true;
+#else
+    const QString device = portDeviceName(port);
+    // A bare name such as "ttyACM0" is looked for in /dev; an absolute path is taken as it is.
+    return device.isEmpty() || QFileInfo::exists(QDir(QStringLiteral("/dev")).absoluteFilePath(device));
+#endif
+}
+
+// Shows an item in grey italics. It can still be chosen, for a device that is plugged in later.
+void markMissing(QComboBox *list, int index)
+{
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, list->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    list->setItemData(index, QStringLiteral("Device not found"), Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -71,10 +97,17 @@
     // the port number. Item 0 reads "0 - virtual analyser", and item 2 reads "2 - " followed by
     // that port's device name.
     const QStringList ports = AnalyserSettings::portNames();
+    bool anyMissing = false;
     for (int i = 0; i < ports.size(); ++i) {
         cmbCOMPort->addItem(ports.at(i));
         cmbCOMPort->setItemData(i, portDescription(i), Qt::ToolTipRole);
-    }
+        if (!deviceFound(i)) {
+            markMissing(cmbCOMPort, i);
+            anyMissing = true;
+        }
+    }
+    if (anyMissing)
+        cmbCOMPort->setToolTip(QStringLiteral("The device of a port in grey italics was not found."));
     lblCOMDevice = new QLabel(frmCOMPortSettings);
     lblCOMDevice->setObjectName(QStringLiteral("lblCOMDevice"));
     lblCOMDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
